Pressing Cancel in the progress window while a valuation file's sections are being read has no effect, so whoever opened the wrong large file has to wait. Cancel should ask whether to stop. Yes abandons the load with an error saying it was cancelled; any other answer carries on.

`LoadSections` creates a `TORUProgressBarDisplay`, sets `MaxValue` and `DisplayCaption`, shows it and then calls `LoadSection` and `Increment` for every section. It never assigns `OnCancel`, although the display declares that its Cancel button calls `OnCancel` when set. A press therefore has no effect on the loop, which runs to the last section unless `LoadSection` throws.

I set `OnCancel` before `ShowBar`, because the display probably decides when it is shown whether to offer the button. The handler only records the press. Asking or throwing inside it would run in the middle of the user-interaction service's message handling, whereas the loop can do both safely between two sections. `FProgress` is a member and can outlive `LoadSections`, so a handler that captured a local `bool` by reference could dangle. A `shared_ptr<bool>` captured by value avoids that without a new member. Stopping discards the whole load, so a stray click deserves a confirmation first.

On Yes I throw an `Exception` and do not return null. `ORULoadManager` passes a null root on, and `LoadAndMergePortfolioManagers` skips a null further file, so a cancelled file would silently go missing from the merged result. The loader's contract is that everything created is freed on failure, so the exception should need no extra cleanup here. On any other answer the flag is cleared, so a later press asks again. Without a progress display no handler is installed and the question cannot appear. I still have to check that `Increment` lets a click through; it probably does.

Take a file of 200 sections with Cancel pressed during the 40th `Increment`. Today the remaining 160 sections are still read. With the handler, the user is told that 40 of 200 sections have been read; Yes throws "Loading was cancelled" and No goes on to section 41. A test should press `PressProgressCancel` during a load with the progress display shown and pin both answers, plus a second press after No.

@@ -58,6 +58,13 @@
 }
 
 constexpr size_t kMaxListedLeftOut = 10;
+
+// Asks whether to give up a load after Cancel was pressed in its progress window.
+bool ConfirmStopLoading(int ARead, int ACount) {
+  return UserInteraction().MessageDlg("Stop loading? " + IntToStr(ARead) + " of " + IntToStr(ACount) +
+                                          " sections have been read; none of them will be kept.",
+                                      TMsgDlgType::mtConfirmation, mbYesNo) == TModalResult::mrYes;
+}
 
 }  // namespace
 
@@ -232,10 +239,14 @@
 
 void TORUObjectLoader::LoadSections() {
   FProgress.reset();
+  // Set by the Cancel button and looked at between two sections; shared with
+  // the handler, as the progress display may outlive this call.
+  const auto cancelPressed = std::make_shared<bool>(false);
   if (FShowProgress) {
     FProgress = std::make_unique<TORUProgressBarDisplay>();
     FProgress->MaxValue = static_cast<int>(FSections.size());
     FProgress->DisplayCaption = "Loading Data...";
+    FProgress->OnCancel = [cancelPressed] { *cancelPressed = true; };
     FProgress->ShowBar();
     UserInteraction().ProcessMessages();
   }
@@ -243,6 +254,12 @@
   for (int i = 0; i < static_cast<int>(FSections.size()); ++i) {
     LoadSection(i);
     if (FProgress) FProgress->Increment();
+    if (*cancelPressed) {
+      if (ConfirmStopLoading(i + 1, static_cast<int>(FSections.size()))) {
+        throw Exception("Loading was cancelled");
+      }
+      *cancelPressed = false;
+    }
   }
 }
 
